The data file tests compare the line offsets from a scan in shares only with those from the piece reader. If both readers misplaced a line start in the same way, those comparisons would still pass. No test here reads a line back through its offsets either, although that is what the offsets are for. I want the offsets checked against the file's own bytes, also around lines longer than a piece. I also want wanted lines read again with `read_lines` to give the right number and text, and a missing file to be refused.

The scan test takes one result as the truth: the scan with `ScanShares{0, 1}`, which according to `data_file.h` is the piece reader alone. Each scan in shares is then compared with it through `expect_same_scan`, which ends by comparing `got_offsets` with `want_offsets`. Before those comparisons, the only thing asked of the reference scan is that `want.opened` is true.

That makes the test relative. It shows that two ways of reading agree, but it does not show that either is right about where lines start. The two ways probably share some code, such as the step that records an offset, so a mistake there could move both results together.

The first case in the table is a simple example. Its text is three lines of twelve characters, each with a line feed, so the right offsets are 0, 13, 26 and 39. Suppose both readers gave 0, 12, 25 and 39. The present comparison passes, because both sides are equal. A check against the text fails on the second line: it would start at 12, meet the line feed at 12, and still claim to run on to 25.

The header states what the offsets must be, and that is enough to check them without a second reader. Line n is the bytes from `offsets[n - 1]` to `offsets[n]`, and the last entry is the file's size. A line of more than 4,093 characters is two lines or more. So there must be one more offset than `lines`, the first must be 0, the last must be the text's size, and they must rise strictly. No line may hold more than 4,094 bytes, which is 4,093 characters and the line feed, and no line may go on past a line feed.

I put these rules in a helper, `expect_offsets_fit`, and call it on the reference scan right after the `opened` assertion. It is enough to call it there, because every scan in shares is already required to give the same offsets. Calling it again inside the loop over `shares` would repeat the work and could find nothing new.

Another way would be to write the expected number of lines beside each entry of `kScanCases`. I prefer the rules. Some entries hold lone carriage returns or pieces cut at their limit, and a hand-written count for those would fix my reading of the driver's habits rather than what the header promises. The rules hold for every entry as it stands, and they also apply to any entry that somebody adds later.

The rules do leave one thing loose: they do not complain if a short line is broken before its line feed. I do not want to tighten the helper there, since that would again mean deciding what a lone carriage return does. Instead, a separate test uses lines whose text is fully known and demands the exact offsets, so an extra break or a shifted start fails there.

The known lines are 500 lines, each ended by a line feed. Most are `81047,` followed by a number of varying length, every seventh is empty, and line 251 holds 4,093 characters, the most that still counts as one line. The first starts at 0 and is `81047,0`, so the second starts at 8. The second is `81047,7919`, so the third starts at 19. The fourth line starts at 31 and is empty, so the fifth starts at 32. The test sums these starts from the strings and compares them with the piece reader and with two ways of sharing the file out.

The offsets exist so that `read_lines` can fetch single lines again, so the tests should follow them that far. `read_lines` takes ascending line numbers and hands each number and text to a callback. I collect these as pairs in `read_again`, because comparing pairs catches a right text under a wrong number as well as a wrong text. The text must be copied into a `std::string` inside the callback, since nothing promises that the `std::string_view` stays valid after it returns.

The choices of wanted lines matter more than their number. Reading all 500 checks lines that follow one another. Every third line checks that the gaps are skipped. Line 1 and line 500 are the two ends of the file, line 4 alone is an empty line, and lines 250 to 252 surround the longest one. For `{4}` the expected result is the single pair of 4 and an empty string, so a line that is dropped because it has no text is also noticed.

Lines longer than a piece need a test of their own, because they shift the numbering of everything after them. I place one of 4,094, 8,188 or 9,000 characters between `81047,AB` and `81047,CD`, then ask for line 1 and line `scan.lines`. The header promises at least two lines for the long one, so the count must be above 3. The last line must still come back as `81047,CD`, whatever the exact number of pieces is. I do not assert the text of the pieces in the middle, because how the driver treats a piece without a line feed still has to be checked before a test fixes it.

The same shapes belong in `kScanCases`, so that they go through the scans in shares as well. One new entry has a line of 8,188 characters, which is exactly twice 4,094, with its line feed left over. The other has 9,000 characters between two short lines. The present entries near them have a line of 4,094 characters at the start of the file and a tail of 9,000, so neither puts an overlong line between two ordinary ones.

The failure path is small but worth fixing in place. `read_lines` is documented to return false when the file cannot be read, so the test for missing files can ask for line 1 of `none.csv` with plausible offsets. It expects false and also that the callback has received nothing. This fits next to the existing check that a scan of the same missing name does not report `opened`.

All of this is test code and relies only on what `data_file.h` already declares, so the programs and the report tool behave as before. The file needs `<string_view>` and `<utility>` for the callback and the pairs, and its opening comment should mention the offsets. The extra cost is small: the longest new text is about nine thousand bytes, and the known lines make a file of about the same size.

@@ -1,7 +1,10 @@
 // data_file_test.cpp - the data file read in shares side by side gives what
-// the piece reader gives, and records split in several threads at once are
-// the ones split in one.
+// the piece reader gives, the offsets that a scan leaves find each line
+// again, and records split in several threads at once are the ones split in
+// one.
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,10 @@
     {"longest piece", repeated('a', 4093) + "\n" + repeated('b', 10) + "\n"},
     {"longest tail", "x\n" + repeated('c', 4094)},
     {"a piece too long", repeated('a', 4094) + "\n" + "81047,ABCD\n"},
+    {"two pieces to the byte", repeated('a', 8188) + "\n" + "81047,ABCD\n"},
     {"cr lf at a piece's end", repeated('a', 4093) + "\r\n" + "b\n"},
     {"long tail", "x\n" + repeated('d', 9000)},
+    {"long line between short ones", "81047,AB\n" + repeated('e', 9000) + "\n81047,CD\n"},
     {"many short lines",
      [] {
        std::string s;
@@ -57,6 +62,55 @@
   EXPECT_EQ(got.checksum_lines, want.checksum_lines) << what;
   EXPECT_EQ(got.institution, want.institution) << what;
   EXPECT_EQ(got_offsets, want_offsets) << what;
+}
+
+// The most bytes of one line: 4,093 characters and the line feed.
+constexpr uint64_t kPieceBytes = 4094;
+
+// Holds a scan's offsets against the text itself: one more than the lines,
+// rising from 0 to the text's size, with no line longer than a piece and
+// none that goes on past a line feed.
+void expect_offsets_fit(const std::string &text, const DataScan &scan,
+                        const std::vector<uint64_t> &offsets, const std::string &what) {
+  ASSERT_EQ(offsets.size(), scan.lines + 1) << what;
+  EXPECT_EQ(offsets.front(), 0u) << what;
+  ASSERT_EQ(offsets.back(), text.size()) << what;
+  for (size_t n = 1; n < offsets.size(); ++n) {
+    ASSERT_LT(offsets[n - 1], offsets[n]) << what << ", line " << n;
+    ASSERT_LE(offsets[n] - offsets[n - 1], kPieceBytes) << what << ", line " << n;
+    const size_t feed = text.find('\n', offsets[n - 1]);
+    if (feed != std::string::npos)
+      ASSERT_GE(feed + 1, offsets[n]) << what << ", line " << n;
+  }
+}
+
+// Lines whose text is known: numbers of several lengths, every seventh line
+// empty, and line 251 as long as a line can be.
+std::vector<std::string> known_lines() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 500; ++k)
+    lines.push_back(k % 7 == 3 ? std::string() : "81047," + std::to_string(k * 7919 % 100003));
+  lines[250] = repeated('a', 4093);
+  return lines;
+}
+
+// The lines as a file holds them, each with its line feed.
+std::string text_of(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// Line numbers and texts, in the order in which read_lines hands them out.
+using LinesRead = std::vector<std::pair<unsigned long, std::string>>;
+
+bool read_again(const std::string &path, const std::vector<uint64_t> &offsets,
+                const std::vector<unsigned long> &wanted, LinesRead *got) {
+  return vora_report::read_lines(path, offsets, wanted,
+                                 [got](unsigned long line, std::string_view text) {
+                                   got->emplace_back(line, std::string(text));
+                                 });
 }
 
 TEST(ReportDataScan, SharesSideBySideGiveWhatThePieceReaderGives) {
@@ -71,6 +125,7 @@
           vora_report::scan_data_file(dir.file("data.csv"), record, vora::InputFormat::comma, limit,
                                       &want_offsets, ScanShares{0, 1});
       ASSERT_TRUE(want.opened) << c.name;
+      expect_offsets_fit(c.text, want, want_offsets, c.name);
       for (const ScanShares &s : shares) {
         const std::string what = std::string(c.name) + ", limit " + std::to_string(limit) + ", " +
                                  std::to_string(s.threads) + " threads of " +
@@ -119,6 +174,10 @@
   EXPECT_FALSE(vora_report::scan_data_file(dir.file("none.csv"), record, vora::InputFormat::comma,
                                            0, nullptr)
                    .opened);
+  const std::vector<uint64_t> one_line{0, 6};
+  LinesRead got;
+  EXPECT_FALSE(read_again(dir.file("none.csv"), one_line, {1}, &got));
+  EXPECT_TRUE(got.empty());
   dir.write("empty.csv", "");
   std::vector<uint64_t> offsets;
   const DataScan empty = vora_report::scan_data_file(dir.file("empty.csv"), record,
@@ -126,6 +185,66 @@
   EXPECT_TRUE(empty.opened);
   EXPECT_EQ(empty.lines, 0u);
   EXPECT_EQ(offsets, std::vector<uint64_t>{0});
+}
+
+TEST(ReportDataLines, OffsetsStandWhereEachKnownLineStarts) {
+  const std::vector<std::string> lines = known_lines();
+  std::vector<uint64_t> starts{0};
+  for (const std::string &line : lines)
+    starts.push_back(starts.back() + line.size() + 1);
+  ScratchDir dir;
+  dir.write("data.csv", text_of(lines));
+  for (const ScanShares &s : {ScanShares{0, 1}, ScanShares{8, 1}, ScanShares{3, 500}}) {
+    std::vector<uint64_t> offsets;
+    const DataScan scan = vora_report::scan_data_file(dir.file("data.csv"), contract_record(),
+                                                      vora::InputFormat::comma, 0, &offsets, s);
+    EXPECT_EQ(scan.lines, lines.size()) << s.threads << " threads";
+    EXPECT_EQ(offsets, starts) << s.threads << " threads";
+  }
+}
+
+TEST(ReportDataLines, WantedLinesAreReadAgainByTheirOffsets) {
+  const std::vector<std::string> lines = known_lines();
+  ScratchDir dir;
+  dir.write("data.csv", text_of(lines));
+  std::vector<uint64_t> offsets;
+  const DataScan scan = vora_report::scan_data_file(dir.file("data.csv"), contract_record(),
+                                                    vora::InputFormat::comma, 0, &offsets);
+  ASSERT_EQ(scan.lines, lines.size());
+  std::vector<unsigned long> every, third;
+  for (unsigned long n = 1; n <= lines.size(); ++n) {
+    every.push_back(n);
+    if (n % 3 == 0)
+      third.push_back(n);
+  }
+  // Line 4 is empty, and line 251 is the longest.
+  const std::vector<std::vector<unsigned long>> choices{every, third,           {1},
+                                                        {4},   {250, 251, 252}, {500}};
+  for (const std::vector<unsigned long> &wanted : choices) {
+    LinesRead want;
+    for (const unsigned long n : wanted)
+      want.emplace_back(n, lines[n - 1]);
+    LinesRead got;
+    ASSERT_TRUE(read_again(dir.file("data.csv"), offsets, wanted, &got));
+    EXPECT_EQ(got, want) << wanted.size() << " lines from line " << wanted.front();
+  }
+}
+
+// A line of several pieces moves the numbers of the lines after it, not
+// their text.
+TEST(ReportDataLines, LinesAroundALongOneAreReadAgain) {
+  for (const size_t length : {size_t{4094}, size_t{8188}, size_t{9000}}) {
+    ScratchDir dir;
+    dir.write("data.csv", "81047,AB\n" + repeated('e', length) + "\n81047,CD\n");
+    std::vector<uint64_t> offsets;
+    const DataScan scan = vora_report::scan_data_file(dir.file("data.csv"), contract_record(),
+                                                      vora::InputFormat::comma, 0, &offsets);
+    ASSERT_GT(scan.lines, 3u) << length;
+    const LinesRead want{{1, "81047,AB"}, {scan.lines, "81047,CD"}};
+    LinesRead got;
+    ASSERT_TRUE(read_again(dir.file("data.csv"), offsets, {1, scan.lines}, &got)) << length;
+    EXPECT_EQ(got, want) << length;
+  }
 }
 
 // Threads that split lines at once each have their engine's line buffer and
